The catalogue test checks only that the first extra line of a W000 message reaches the report. It does not notice text printed from beyond the "@@@" end mark, extra lines out of order, or a list of surface numbers that goes out wrongly. Stale entries from a longer list could therefore slip into a report unseen. Please have the test cover these cases.

TextWithItsParameters puts one extra line into addlist[1] and "@@@" into addlist[2], then sends the code. Only the W000 case looks for "extra line of the chain". Nothing is placed after the mark, and as far as I know the array starts out blank. An errout that ran past "@@@" would therefore add at most the mark and some blank lines, and every expectation in the test would still hold. The rule that the list stops at the mark has no check here, although it matters: the list is shared state, so a short list can follow a longer one and leave old entries behind it.

The cheapest gain is in the parameterised test itself. I put a recognisable text into addlist[3] and expect it to be absent from the report for every code. For a message that does not show the list this holds trivially. For W000, and for any other code whose record shows the list, it is a real check. The comment above the assignments says that only W000 looks for the extra text, so it has to change as well.

The order of several lines and the mark itself need a list of more than one line, and they concern the list rather than the individual codes. I prefer separate tests to more branches on the code inside the parameterised body. They use ReportedRun directly, because TEST_P would repeat them for every code. Its report() flushes the unit and reads the file back. W000 is the right carrier, because the existing case already relies on it writing the extra lines. With entries "first line of the list", "second line of the list", "@@@" and "left from a longer list", the new test requires the first two in that order and rejects the last two. The present test with its single line would accept a swapped order, because it has no second line to compare.

The other way to fill the list is loadsurfseqtoaddlistforerrout, which writes the numbers with commas between them and then sets the mark itself. I fill entries 1 to 3 with stale text first and then load 5, 12 and 104. The report must contain "5,12,104" and none of the stale text, so a missing mark or an entry 1 that is not overwritten fails the test. I leave out sequences of more than 20 numbers, which go on to a second line, because the exact layout of that line still has to be checked before a test can fix it.

I search for substrings without the leading blanks, so the indentation of the lines stays free. Each expectation prints the report when it fails, as the existing ones do. The new tests also set ierrout_test to 1, so they run under the same setting as the fixture. The existing expectations stay as they are, and only the test changes: the behaviour it now fixes is what the core already documents for the list.

@@ -107,9 +107,11 @@
 TEST_P(CatalogueRecords, TextWithItsParameters)
 {
     RunStructureServices svc(*run, tables);
-    // The extra lines are set for every code, although only the W000 case looks for their text.
+    // The extra lines are set for every code, although only the W000 case looks for the first
+    // one; the entry past the end mark must stay out of the report whatever the code.
     run->err.addlist[1] = fit("   extra line of the chain", 255);
     run->err.addlist[2] = fit("@@@", 255);
+    run->err.addlist[3] = fit("   left from a longer list", 255);
     svc.errout(GetParam().code, GetParam().params, 0, 0);
     // The file is opened separately for reading below, so text still held in the unit's buffer
     // would be missed without this flush.
@@ -126,10 +128,49 @@
     // therefore be absent.
     EXPECT_EQ(rez.find("ERROUT bad"), std::string::npos) << rez;
     EXPECT_EQ(rez.find("ERRORS13.CNT"), std::string::npos) << rez;  // the record was found
+    EXPECT_EQ(rez.find("left from a longer list"), std::string::npos) << rez;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CatalogueRecords, ::testing::ValuesIn(cases()),
                          [](const auto& i) { return std::string(i.param.code); });
+
+// The extra lines go out in the order of the list, without the end mark and what follows it.
+TEST(ExtraLines, InOrderUpToTheEndMark)
+{
+    testing::ReportedRun r{"cat_list"};
+    r.open();
+    r.run->params.ierrout_test = 1;
+    RunStructureServices svc(*r.run, r.tables);
+    r.run->err.addlist[1] = fit("   first line of the list", 255);
+    r.run->err.addlist[2] = fit("   second line of the list", 255);
+    r.run->err.addlist[3] = fit("@@@", 255);
+    r.run->err.addlist[4] = fit("   left from a longer list", 255);
+    svc.errout("W000", {}, 0, 0);
+    const std::string rez = r.report();
+    const std::size_t first = rez.find("first line of the list");
+    const std::size_t second = rez.find("second line of the list");
+    ASSERT_NE(first, std::string::npos) << rez;
+    ASSERT_NE(second, std::string::npos) << rez;
+    EXPECT_LT(first, second) << rez;
+    EXPECT_EQ(rez.find("@@@"), std::string::npos) << rez;
+    EXPECT_EQ(rez.find("left from a longer list"), std::string::npos) << rez;
+}
+
+// A sequence of surface numbers replaces a longer list: its own end mark hides the old entries.
+TEST(ExtraLines, SurfaceNumbersReplaceALongerList)
+{
+    testing::ReportedRun r{"cat_surf"};
+    r.open();
+    r.run->params.ierrout_test = 1;
+    RunStructureServices svc(*r.run, r.tables);
+    r.run->err.addlist.fill(1, 3, fit("   left from a longer list", 255));
+    const std::vector<std::int16_t> surfaces{5, 12, 104};
+    loadsurfseqtoaddlistforerrout(*r.run, surfaces, 3);
+    svc.errout("W000", {}, 0, 0);
+    const std::string rez = r.report();
+    EXPECT_NE(rez.find("5,12,104"), std::string::npos) << rez;
+    EXPECT_EQ(rez.find("left from a longer list"), std::string::npos) << rez;
+}
 
 TEST(ReportFormats, TolerancesAndSuggestions)
 {
